pageshots cannot show what the main window looks like after an Upload from a unit that misbehaves. The only box it saves is the fixed `--verification` case, so checking how a page copes with a faulty unit means starting the program by hand.

Please accept `--fault <fault>` before the model, repeatable, with faults spelled as k5sim's own `--fault` spells them. Such a run should save the usual pictures, then one picture for each message box the program showed, with that message's own icon. A misspelled fault, or a fault combined with `--file` or `--verification`, should be refused with an explanation.

The tool renders pages so that someone can look at them, but its model run always puts a healthy simulated unit behind the window: `AppRig rig(cfg)` is followed directly by showing the window. The single place that injects a fault is `verificationShots`, which then draws the message box for that one scenario. How a window looks after a failed or half-failed Upload is just as worth looking at, and nothing on the command line can ask for it.

The building blocks exist already. The simulator has `sim::ParseFault`, which reads the text form used by k5sim's `--fault` and returns nothing for an unknown kind, and `addFault` puts the result into the unit. The scripted UI keeps every message in `rig.ui.messages` with its text, title and icon. So the work is mostly connecting these to the command line and reusing the box drawing. Inventing a second fault notation here would only give people two spellings to remember.

The option has to come before the model, because the arguments after the prefix are optional and are read by position. I take each `--fault` pair out of `argv` and reduce `argc` by 2, much as Qt strips its own options. The positional reads below then keep their indices, and `argv[0]` stays the program name. Renumbering every `argv` index instead would touch the whole of `main` for no gain. I do this after `QApplication` is constructed, so Qt's options are already gone. The copy includes the terminating null pointer.

Take `pageshots --fault silence K5A-QB4 out`, assuming `silence` is how the parser spells that kind. Today `argc` is 5, so the usage check passes, `--fault` sits where the usage text puts the model, and `cfg.ext` becomes `out`. The run goes ahead with nonsense settings and no complaint. With the option understood, `argc` drops to 3, `argv[1]` is `K5A-QB4`, `argv[2]` is `out`, and `cfg.ext` falls back to `DI`. The unit then carries one fault before anything is sent to it.

A misspelled fault must not quietly produce pictures of a healthy unit, since those pictures would be misleading. For `--fault nosuch K5A-QB4 out`, `ParseFault` gives nothing, so the tool writes `unknown fault: nosuch` to stderr and returns 2, the code it already uses for bad usage. A trailing `--fault` with no value leaves `argc` at 2 and ends in the existing usage message.

Faults make no sense with the other two modes. `--file` opens a file instead of connecting, and `--verification` sets up its own scenario. Ignoring the option there would again mislead, so once any fault has been given, a first argument starting with `--` is refused with its own message and code 2. This check has to stand before the `--verification` test, which would otherwise return first.

Messages also need different treatment in a fault run. A box nobody scripted normally counts as unexpected and turns up in the `problems:` line, whereas here the box is the thing wanted. I therefore call `recordOnly()` when there are faults, and leave it alone otherwise, so a healthy run still reports a surprising message. If a fault ends the identification early, the scripted answer to the extension question probably goes unused and still appears as a problem. I accept that, because it tells the reader how far the Upload got.

For the pictures I move the box drawing out of `verificationShots` into a helper, `saveBox`, used by both runs. The present code hard-codes `QMessageBox::Critical`, which is too narrow for arbitrary messages, so the helper maps the message's own `MsgIcon`. The verification message is probably critical, in which case its picture keeps its icon. The helper's box also disappears when it returns, so it no longer stays open while the Compare table is grabbed.

The boxes are saved last, after all the views, because clicking through a page may itself talk to the unit and raise further messages. They are named `-message-1`, `-message-2` and so on, which cannot clash with the plain numbers of the views, and their paths join the printed list. The helper runs `processEvents()`, which could let another message arrive and grow the list during the loop, so I iterate over a copy. A fault that provokes no message simply yields no box pictures.

This is a tool and not a test, so I would check it by running it. A plain model run should print the same paths as before, and `--verification` should still write its two pictures. A run with a silent unit should add at least one message picture. A bad fault name and a fault before `--file` should each return 2 without writing a picture. It is also worth trying a fault that drops the line, to confirm that connecting through the rig settles within its time limit.

@@ -2,6 +2,8 @@
 // the page: pageshots <model> <output prefix> [channels] [ext] [version]; or of the page a
 // configuration file places with no unit connected: pageshots --file <path> <output prefix>; or of
 // a failed Download verification and the Compare table: pageshots --verification <output prefix>.
+// --fault <fault> before the model (again for more) gives the simulated unit a fault, spelled as
+// for k5sim's --fault; the message boxes the program then showed are saved after the views.
 // Not a test: a tool for looking at pages (QT_QPA_PLATFORM=offscreen renders them without a display).
 #include "app/frmVireo.h"
 #include "config/ConfigFile.h"
@@ -15,8 +17,22 @@
 #include "pages/Widgets.h"
 #include <QPushButton>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
+// A message the program showed, drawn as its own seam shows it.
+void saveBox(QWidget *owner, const ScriptedUi::Msg &msg, const QString &path) {
+    QMessageBox box(owner);
+    box.setWindowTitle(msg.title);
+    box.setText(msg.text);
+    box.setIcon(msg.icon == MsgIcon::Critical      ? QMessageBox::Critical
+                : msg.icon == MsgIcon::Information ? QMessageBox::Information
+                                                   : QMessageBox::NoIcon);
+    box.show();
+    QApplication::processEvents();
+    box.grab().save(path);
+}
+
 // A QK4 unit that keeps one written value: the verification's box, then Compare's table for a
 // page edited in three places.
 int verificationShots(const QString &prefix) {
@@ -28,13 +44,7 @@
     Control<QLineEdit>(p, "txtFScale(2)")->setText("9000");
     rig.unit().addFault({sim::FaultKind::Keep, "3", "21", -1, 0});
     rig.press("btnDownload");
-    QMessageBox box(rig.w); // as the program's own seam shows it
-    box.setWindowTitle(rig.ui.messages.value(0).title);
-    box.setText(rig.ui.messages.value(0).text);
-    box.setIcon(QMessageBox::Critical);
-    box.show();
-    QApplication::processEvents();
-    box.grab().save(prefix + "-verification.png");
+    saveBox(rig.w, rig.ui.messages.value(0), prefix + "-verification.png");
     Control<QLineEdit>(p, "txtZScale(0)")->setText("-500");
     Control<QLineEdit>(p, "txtGain(3)")->setText("1.5000");
     Control<QComboBox>(p, "cmbUserUnit(1)")->setCurrentIndex(2);
@@ -52,9 +62,25 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // Each --fault is taken out of argv, as Qt takes its own options: the rest keeps its places.
+    QList<sim::Fault> faults;
+    while (argc > 2 && QString(argv[1]) == "--fault") {
+        const auto fault = sim::ParseFault(argv[2]);
+        if (!fault) {
+            QTextStream(stderr) << "unknown fault: " << argv[2] << '\n';
+            return 2;
+        }
+        faults << *fault;
+        std::copy(argv + 3, argv + argc + 1, argv + 1);
+        argc -= 2;
+    }
+    if (!faults.isEmpty() && argc > 1 && QString(argv[1]).startsWith("--")) {
+        QTextStream(stderr) << "--fault goes with a model, not with " << argv[1] << '\n';
+        return 2;
+    }
     if (argc == 3 && QString(argv[1]) == "--verification") return verificationShots(argv[2]);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: pageshots <model> <prefix> [channels] [ext] [version]\n";
+        QTextStream(stderr) << "usage: pageshots [--fault <fault>]... <model> <prefix> [channels] [ext] [version]\n";
         return 2;
     }
     const bool fromFile = QString(argv[1]) == "--file";
@@ -69,6 +95,8 @@
     if (argc > 5) cfg.version = argv[5];
     cfg.animate = false;
     AppRig rig(cfg);
+    for (const sim::Fault &f : faults) rig.unit().addFault(f);
+    if (!faults.isEmpty()) rig.ui.recordOnly(); // its messages are what the run is for
     rig.w->show();
     if (fromFile)
         Await(rig.session().openFile(QString::fromLocal8Bit(argv[2])));
@@ -99,6 +127,16 @@
         shot(QStringLiteral("-%1").arg(++n));
         views();
     }
+    // With a fault, the boxes shown during the run, in order (a copy: drawing one runs the main loop).
+    if (!faults.isEmpty()) {
+        const QList<ScriptedUi::Msg> shown = rig.ui.messages;
+        int k = 0;
+        for (const ScriptedUi::Msg &msg : shown) {
+            const QString path = prefix + QStringLiteral("-message-%1.png").arg(++k);
+            saveBox(rig.w, msg, path);
+            saved << path;
+        }
+    }
     QTextStream(stdout) << saved.join('\n') << '\n';
     if (!rig.ui.problems().isEmpty()) QTextStream(stdout) << "problems: " << rig.ui.problems() << '\n';
     return 0;
